The agent queue tests handle unexpected return codes badly. A push that fails during the concurrent test is counted as a dropped event, so the totals still add up and the error goes unseen. A failed pop in the fixture helper can build a string from a length of -1. If destruction fails while a consumer thread is running, the test leaves with that thread unjoined, which terminates the whole test binary. Unexpected results in these places should appear as ordinary failed checks that show the code, and the existing checks should stay as strict as they are.

The queue has a clear contract: a push returns 1 when the message is queued, 0 when it is dropped because the queue is full, and a negative code on an error. The producers in the concurrent test reduce that to two outcomes, because they increment `queued` for 1 and `dropped` for everything else. The later check that `queued` plus `dropped` equals `kProducers * kEach` therefore holds whatever the pushes return. It looks like an accounting check, but it cannot fail.

Suppose one of the 2000 pushes returns `QTX_ENOMEM`, which is -4. Under the present lines `dropped` grows by one, the sum is still 2000, and the sum check passes. With the three outcomes kept apart, that push raises neither counter, so the sum is 1999 and the check fails. A bare count does not say what went wrong, so I also keep the last unexpected result in an atomic and expect it to be 0. The failure then prints -4. Zero is safe as the "nothing happened" value, because a result of 0 is always counted as a drop.

The consumer has the matching problem. It loops until it sees `QTX_ESEM` and ignores any other result that is not 1. A single odd code only surfaces indirectly, as a missing event, and a persistent one makes the thread spin until destruction. I prefer to let the loop run only while the pop returns 1, and to record the result that ended it. After the join, the expected value is `QTX_ESEM`. The messages here are the five bytes of "event" and the seven-byte marker, both far below the 256-byte buffer, so `QTX_ECUT` has no legitimate place in this loop.

If the consumer does leave early, the main thread may find messages still queued and wait out its 30-second limit before destroying the queue. That is acceptable for a failing run, since the wait is bounded and the recorded code explains the result. The recorded variable can be a plain `int`, because the main thread reads it only after `consumer.join()`, just as it does with `events` and `markers`.

The fixture's `pop()` starts `length` at -1 and converts it with `size_t(length)` even when the pop has failed. If a pop returns `QTX_ESEM` and leaves `length` alone, the `std::string` constructor is asked for an enormous size and throws `std::length_error`, which hides the real cause. The helper should stop as soon as the result is not 1. I return a recognisable text rather than an empty string, because an empty string is also what a zero-length message gives. I check the range of `length` as well, before it is used as a size.

The helper also accepts `QTX_ECUT`, on the grounds that a caller may ask for fewer bytes than were queued. It always asks for 256 bytes by default, which equals `QTX_AGENT_MSG_MAX`, and the queue refuses longer messages, so a cut in this helper is a defect. I drop the size parameter and require 1. Deliberate cutting is better tested by calling `QTX_agentQueuePop` directly, where the shortened length can be checked too.

The remaining weakness is `ASSERT_EQ` on `QTX_agentQueueDestruct()` while a consumer thread is joinable. A fatal assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the process. `EXPECT_EQ` records the same failure and lets control reach the join. I considered a guard object that joins on scope exit, but the join already follows in both tests, so a non-fatal check is simpler. If destruction returns `QTX_ESEM`, there is no queue left and a waiting pop should end with the same code. A destruction that fails in some other way could still leave the join in the concurrent test waiting, and I accept that, because no call here can wake the consumer more reliably.

A healthy queue gives the same outcome as today: every push is 1 or 0, the consumer ends on `QTX_ESEM`, and destruction returns 1. What these tests should pin down is that the sum of queued and dropped pushes is a real statement about results, and that both threads' unexpected codes reach the report. The checks on events and markers keep their present form.

@@ -50,13 +50,19 @@
 class AgentQueue : public ::testing::Test {
 protected:
   void TearDown() override { QTX_agentQueueDestruct(); }
-  // buf is larger than the default size so that a cut pop stays within it; ECUT is accepted
-  // because the caller may ask for fewer bytes than were queued.
-  std::string pop(int size = 256) {
+  // Asks for the largest message the queue takes, so nothing is ever cut and ECUT is a failure
+  // like any other code. A failed pop returns a text that no test queues, because an empty
+  // string would look like a message of length 0.
+  std::string pop() {
     char buf[300];
     int length = -1;
-    const int rc = QTX_agentQueuePop(buf, size, &length);
-    EXPECT_TRUE(rc == 1 || rc == QTX_ECUT) << rc;
+    const int rc = QTX_agentQueuePop(buf, QTX_AGENT_MSG_MAX, &length);
+    EXPECT_EQ(rc, 1);
+    if (rc != 1) return "(pop failed)";
+    if (length < 0 || length > QTX_AGENT_MSG_MAX) {
+      ADD_FAILURE() << "popped length " << length;
+      return "(bad length)";
+    }
     return std::string(buf, size_t(length));
   }
 };
@@ -134,27 +140,41 @@
   // contention.
   ASSERT_EQ(QTX_agentQueueConstruct(16), 1);
   std::atomic<int> queued{0}, dropped{0};
+  std::atomic<int> badPush{0};  // the last push result that was neither 1 nor 0
   int events = 0, markers = 0;
+  int lastPop = 1;  // the result that ended the consumer, read after the join
   std::thread consumer([&] {
     char buf[256];
     int n;
-    int rc;
-    // The consumer counts until destruction turns its blocking pop into ESEM.
-    while ((rc = QTX_agentQueuePop(buf, sizeof buf, &n)) != QTX_ESEM)
-      if (rc == 1) (std::string(buf, size_t(n)) == kMarker ? markers : events)++;
+    // The consumer counts until a pop fails. Destruction turns its blocking pop into ESEM; any
+    // other code ends the loop too and is reported below.
+    while ((lastPop = QTX_agentQueuePop(buf, sizeof buf, &n)) == 1)
+      (std::string(buf, size_t(n)) == kMarker ? markers : events)++;
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) (QTX_agentQueuePush("event", 5) == 1 ? queued : dropped)++;
+      for (int i = 0; i < kEach; ++i) {
+        const int rc = QTX_agentQueuePush("event", 5);
+        // Only 0 is a drop; an error code must not pass for one.
+        if (rc == 1)
+          ++queued;
+        else if (rc == 0)
+          ++dropped;
+        else
+          badPush = rc;
+      }
     });
   for (auto& t : producers) t.join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits, for at most 30 seconds, until the consumer has drained everything before destruction.
   while (QTX_agentQueueSize() > 0 && std::chrono::steady_clock::now() < deadline)
     QTX_threadSleep(1);
-  ASSERT_EQ(QTX_agentQueueDestruct(), 1);  // wakes the consumer
+  // Not an ASSERT: leaving the test before the join would terminate the process.
+  EXPECT_EQ(QTX_agentQueueDestruct(), 1);  // wakes the consumer
   consumer.join();
+  EXPECT_EQ(lastPop, QTX_ESEM);
+  EXPECT_EQ(badPush.load(), 0);
   EXPECT_EQ(events, queued.load());
   EXPECT_EQ(queued.load() + dropped.load(), kProducers * kEach);
   // Each marker stands for at least one dropped push, and any drop yields at least one marker.
@@ -252,7 +272,8 @@
     if (c.push) {
       EXPECT_EQ(QTX_agentQueuePush(c.push, 2), c.rc);
     } else {
-      ASSERT_EQ(QTX_agentQueueDestruct(), 1);
+      // Not an ASSERT: the consumer still has to be joined below.
+      EXPECT_EQ(QTX_agentQueueDestruct(), 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done && std::chrono::steady_clock::now() < deadline) QTX_threadSleep(1);
